The prize round benchmark times only the frames of the shuffle. When its median nears the 10 ms target, nothing in the output says whether the swapping is expensive or whether simply having the ten cards on screen already costs that much. Please have the benchmark also report frame costs for the two phases leading up to the shuffle, laying out the cards and memorising them, as separate counters next to the existing ones: median, CPU median, worst frame and frame count. The shuffle's own counters must keep their names and meaning, and the screenshots must still cover shuffle frames only.

The benchmark plays a game into its prize round and takes a lap at each frame hook. The only thing it remembers about the frame just ended is `lastWasShuffle`, a bool that is true when the state was `PlayState::PrizeRound` and the phase was `EPrizeStep::Shuffle` as that frame began. `shuffleFrames.Lap(lastWasShuffle)` therefore keeps shuffle frames and drops the times of every other frame, although the clocks have been read for those frames too.

That is enough to check the target, but not to act on it. A shuffle frame contains the cost of drawing a scene with ten cards as well as the cost of moving them. If the median rises from 7 ms to 11 ms, the output gives no hint whether the swap has become slower or the whole picture has. The natural reference lies in the same run: the round lays the cards out and lets the player memorise them before it shuffles, and the hook already passes through those frames.

The phases to add are `EPrizeStep::LayOut` and `EPrizeStep::Memorise`. The earlier phases, `EndOfBoard` and `Camera`, come before the cards are laid out, so they make a poor comparison. `TakeOrLeave` is no use either, because the hook requests the quit as soon as it sees that phase, so there is hardly a frame of it to measure. Memorising should be the better reference of the two. Laying out probably includes one-off work when the cards first appear, and for that its worst frame is more telling than its median.

A single bool can no longer carry the information, so the hook has to remember the phase itself. The phase only means something while the game is in the prize round, so I use `std::optional<EPrizeStep>`, which is empty outside it. I could use `EndOfBoard` as a stand-in for "not in the round", since it is not timed, but that would make a real phase mean two things. The optional also compares directly with an `EPrizeStep`, and an empty one equals none of them, so the comparisons stay short.

The times need one `FrameTimes` per phase. `FrameTimes::Lap` measures from the same object's previous lap, so lapping only the object of the current phase would be wrong: the first memorise frame would be measured from whenever that object was last touched, possibly a whole game earlier. Each object therefore has to lap at every hook and keep the frame only when the phase matches. I put that rule in a small class, `RoundTimes`, so that the hook makes one call and cannot forget one of the objects.

Lapping three objects adds two more pairs of clock reads to each hook, and these fall inside the measured interval of the shuffle. That cost should be negligible against frames measured in milliseconds, and it is the same in each phase, so it does not distort the comparison. Sharing one clock reading between the objects would need a different `Lap` in the shared support header, which other benchmarks also use, and the gain does not justify that.

The two additional phases go into a constant table, `kLeadIn`, which pairs each step with the prefix of its counters. Both `Lap` and `Report` walk this table, so the phase that is timed and the name it is reported under cannot drift apart. The shuffle stays a member of its own instead of becoming a third row, because its counters have no prefix and include the 90th percentile, and anyone comparing with earlier figures relies on `median_ms`, `p90_ms`, `cpu_median_ms`, `worst_ms` and `frames` as they are.

Take four successive hooks that find the phases `LayOut`, `Memorise`, `Shuffle` and `TakeOrLeave`, followed by a fifth hook. Three frames begin in the phases of interest. Today the laps that end the `LayOut` and `Memorise` frames are called with false, the lap that ends the `Shuffle` frame is called with true, and the one after that with false, so one frame is kept. With the phase remembered, the first frame goes to the layout times, the second to the memorise times and the third to the shuffle times, while the `TakeOrLeave` frame matches nothing. The shuffle still receives exactly the one frame it receives today.

A frame in which the phase changes counts for the phase it began in. The bool already works this way, because it is set at the hook before the frame's work, and I set the phase at the same point. So the frame that turns from memorising to shuffling counts as a memorise frame and does not enter the shuffle's figures, just as it is left out of them now.

Between games nothing may leak from one into the next. `PlayToTheOffer` opens with `Lap(false)` today, which restarts the clock without keeping a sample. The equivalent is a lap with `std::nullopt`, which restarts all three objects and keeps nothing. The remembered phase is local to the function and starts empty, so the first hook of each game does not keep a frame either. The samples themselves go on accumulating over the four iterations.

The screenshots follow the same condition as before, now written as a comparison of the remembered phase with `EPrizeStep::Shuffle`. The frame number still advances only there, so the picture names and the frames they belong to stay comparable with pictures saved earlier. The lead-in phases save no pictures, since the pictures exist to compare the shuffle's drawing.

What a run should confirm is that `layout_frames` and `memorise_frames` are above zero alongside `frames`. If a phase were never seen, its median would read 0, because `FrameTimes` gives 0 for an empty set, and the count next to it is what tells such a zero from a very fast frame. That is also why I report the count for each phase and do not stop at the medians. The comment at the top of the file lists the counters, so it has to name the new ones and say what they are for.

@@ -5,11 +5,18 @@
 // frame in wall time, the median in the main thread's CPU time (what the frame costs when the
 // machine is shared with other work), and the number of shuffle frames measured.
 //
+// The two phases before the shuffle are timed as well, under counters of their own (layout_* and
+// memorise_*: median, CPU median, worst frame, number of frames). They have no target: they tell
+// a slow shuffle from a picture that is slow before any card is swapped.
+//
 // The assets come from `make assets`: GB_GAME_DATA, else build/run or build-test/run beside this
 // program's build folder.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "BenchSupport.h"
 #include "engine/core/EngineClock.h"
@@ -24,20 +31,64 @@
 
 using namespace benchsupport;
 
-// One game into its prize round, up to the offer; the shuffle's frame times are appended.
-void PlayToTheOffer(FrameTimes& shuffleFrames, Shots& shots) {
+// A phase before the shuffle that is timed beside it.
+struct LeadInPhase {
+    EPrizeStep step;
+    const char* name;  // what its counters begin with
+};
+constexpr LeadInPhase kLeadIn[] = {
+    {EPrizeStep::LayOut, "layout"},
+    {EPrizeStep::Memorise, "memorise"},
+};
+
+// The frame times of the shuffle and of the phases before it, each frame kept under the phase
+// it began in.
+class RoundTimes {
+public:
+    // Ends the frame that began in `phase` (empty: outside the prize round) and begins the next.
+    // Every phase laps at every frame, since a lap measures from the one before it.
+    void Lap(std::optional<EPrizeStep> phase) {
+        m_Shuffle.Lap(phase == EPrizeStep::Shuffle);
+        for (size_t i = 0; i < m_LeadIn.size(); ++i) {
+            m_LeadIn[i].Lap(phase == kLeadIn[i].step);
+        }
+    }
+
+    // The shuffle's counters under their plain names, the others under their phase's name.
+    void Report(benchmark::State& state) const {
+        m_Shuffle.Report(state, 0.9, "p90_ms");
+        state.counters["worst_ms"] = m_Shuffle.Worst();
+        state.counters["frames"] = static_cast<double>(m_Shuffle.Count());
+        for (size_t i = 0; i < m_LeadIn.size(); ++i) {
+            const std::string name = kLeadIn[i].name;
+            state.counters[name + "_median_ms"] = m_LeadIn[i].At(0.5);
+            state.counters[name + "_cpu_median_ms"] = m_LeadIn[i].CpuAt(0.5);
+            state.counters[name + "_worst_ms"] = m_LeadIn[i].Worst();
+            state.counters[name + "_frames"] = static_cast<double>(m_LeadIn[i].Count());
+        }
+    }
+
+private:
+    FrameTimes m_Shuffle;
+    std::array<FrameTimes, std::size(kLeadIn)> m_LeadIn;
+};
+
+// One game into its prize round, up to the offer; the frame times of its phases are appended.
+void PlayToTheOffer(RoundTimes& times, Shots& shots) {
     bool entered = false;
     bool clicked = false;
-    shuffleFrames.Lap(false);
-    bool lastWasShuffle = false;
+    times.Lap(std::nullopt);
+    std::optional<EPrizeStep> lastPhase;
     int32_t frame = 0;
     const int32_t hook = g_VideoDevice.AddFrameHook([&](int32_t) {
-        shuffleFrames.Lap(lastWasShuffle);
-        if (lastWasShuffle) {
+        times.Lap(lastPhase);
+        if (lastPhase == EPrizeStep::Shuffle) {
             shots.Frame(frame++);
         }
-        lastWasShuffle =
-            CurrentGame.State == PlayState::PrizeRound && PrizeRoundPhase() == EPrizeStep::Shuffle;
+        lastPhase.reset();
+        if (CurrentGame.State == PlayState::PrizeRound) {
+            lastPhase = PrizeRoundPhase();
+        }
         if (!entered && CurrentGame.State == PlayState::NumberStop) {
             CurrentGame.MonsterCollected.fill(1);
             CurrentGame.MonstersCollected = kMonsterCount;
@@ -91,16 +142,14 @@
         EngineClock::UseRealTime();
         return;
     }
-    FrameTimes frames;
+    RoundTimes times;
     for (auto _ : state) {
-        PlayToTheOffer(frames, shots);
+        PlayToTheOffer(times, shots);
     }
     g_PlatformCommunicationProtocols.Disconnect();
     CloseEngine();
     EngineClock::UseRealTime();
-    frames.Report(state, 0.9, "p90_ms");
-    state.counters["worst_ms"] = frames.Worst();
-    state.counters["frames"] = static_cast<double>(frames.Count());
+    times.Report(state);
 }
 BENCHMARK(BM_PrizeShuffleFrame)->Unit(benchmark::kMillisecond)->Iterations(4);
 
